The animation file fuzz target does not sample a parsed file as thoroughly as its header comment promises. The position channel's `value` takes the time by reference, and the rotation channel is then asked with whatever time is left, so it may miss the intended time. The sample times follow the file's length alone, so the ends of a track with a different range can go unasked. For an ordinary file the finite times also only move forward. Each channel should get its intended times, in and around its own range, in both directions, so that out-of-range reads are found.

The target parses the input and, if that succeeds, asks the channels of each set for values at a fixed list of times. There is no assertion on the results: the test is that nothing reads outside a track while a sanitizer watches. Its worth therefore depends entirely on which times reach which controller, and the present loop is weak on exactly that point.

The clearest fault is the shared variable `t`. The inner loop copies each time into `t`, passes it to `channels.position->value(t, p)` and then passes the same `t` to `channels.rotation->value(t, q)`. In the controller interface `value` takes the time as `float&`, so a position controller is free to write to it. If one does, the rotation controller is asked for the changed time, and the time that was meant for it is silently skipped. The copy made by the loop protects the next iteration, but not the second call in the same iteration.

The second gap is the table itself. Apart from -1, 0, 1e30 and NaN, its entries are half of `file.length`, `file.length` and `file.length + 1`. A keyed controller carries its own start and end time, and these come from the input, so a fuzzed file can easily give a track a range that has nothing to do with the file's length. The first and last keys are where an off-by-one in an interval search would show, and the present table reaches them only by coincidence.

The third gap is the order. With a positive length the finite times in the table are ascending. A key track remembers the interval of its last search and tests it first, so the state in which the remembered interval lies later than the requested time is hardly exercised. A backward pass over the same times covers that state at little cost.

Take a file with length 2 whose rotation track runs from 0.5 to 5. Today the table is -1, 0, 1, 2, 3, 1e30 and NaN, so neither 0.5 nor 5 is ever asked, and nothing lands right beside them. With the new table the rotation channel is asked just below 0.5, at 0.5, at 2.75, at 5 and just above 5, and then at the seven times it has today. The whole list is then repeated in reverse, which starts with NaN and 1e30 and ends just below 0.5. For the shared time, suppose a position controller reduces 3 to 1 in place: today the rotation controller receives 1, whereas afterwards it receives 3.

I put the call into a small helper, `sample_at`, that takes the time by value. Every call then works on its own copy, and no later sample can inherit a changed time. Resetting `t` between the two calls would also repair the present loop, but it would have to be remembered again for any further call. The helper makes the mistake impossible to repeat, and it also gives each call a fresh output value, as the current loop does.

The table moves into a second helper, `sample_channel`, because it now depends on the channel as well as on the file. Both helpers are templates over the channel pointer and the value type, so position and rotation share one list. They use the channel only through a null test and `->`, as the loop does today, so they do not care which kind of pointer the channel set holds. `start_time` and `end_time` are declared on the common controller base, which the rotation controllers probably share, as their type id stands beside the others. A missing channel is still skipped, now inside the helper.

Odd ranges need no special handling. `std::nextafter` gives the neighbouring float on each side of the range and passes NaN through. The midpoint is computed as the sum of two halves, so two large finite ends do not overflow. An inverted range merely yields times in another order. I keep all seven existing times, so no file-based sample is lost, and only the order of calls between the two channels changes, because each channel now runs through its full list before the next begins.

I add no check on the returned values. A controller that has nothing to give may leave the output unchanged, so an assertion there could reject a correct program. The check on the load error's text stays as it is, and the header comment gains a clause on what is sampled. What a run should pin down is that inputs that parse still finish cleanly in both the plain and the packed variant, now with the ends of each track covered. An input whose track range differs from the file's length would be a useful seed.

@@ -1,8 +1,9 @@
 // Animation files: any byte string is parsed as an animation file over a
 // small animatable set with loop-seam smoothing, once with plain and once
 // with packed rotation keys. A file that parses must answer every channel at
-// any time without reading past a track; everything else must fail with the
-// animation load error, never crash.
+// any time without reading past a track: each is asked in and around its own
+// range and the file's length, in both directions. Everything else must fail
+// with the animation load error, never crash.
 #include "animation/animation_definitions.h"
 #include "animation/animation_file.h"
 #include "fuzz/support/input_archive.h"
@@ -10,9 +11,11 @@
 #include "scene/scene_object_types.h"
 #include "utility/error_with_c_stack.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -38,6 +41,43 @@
     return *set;
 }
 
+// Asks a channel for its value at its own copy of the time: value takes the
+// time by reference and may change it, which must not reach the next call.
+template <class V, class Channel> void sample_at(const Channel& channel, float time)
+{
+    V out;
+    channel->value(time, out);
+}
+
+// Samples a channel, when there is one, in and just outside its own range,
+// which need not be the file's, and at times set by the file's length. The
+// second pass runs backwards, so that the interval a track keeps from its
+// last search is met from both sides.
+template <class V, class Channel> void sample_channel(const Channel& channel, float length)
+{
+    if (!channel)
+        return;
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float start = channel->start_time();
+    const float end = channel->end_time();
+    const float times[] = {std::nextafter(start, -infinity),
+                           start,
+                           0.5f * start + 0.5f * end,
+                           end,
+                           std::nextafter(end, infinity),
+                           -1.0f,
+                           0.0f,
+                           0.5f * length,
+                           length,
+                           length + 1.0f,
+                           1e30f,
+                           std::numeric_limits<float>::quiet_NaN()};
+    for (float time : times)
+        sample_at<V>(channel, time);
+    for (auto time = std::rbegin(times); time != std::rend(times); ++time)
+        sample_at<V>(channel, *time);
+}
+
 void parse_and_sample(const std::uint8_t* data, std::size_t size, bool compress)
 {
     tvx::AnimationFile file(tvx::script::idstring("fuzz.anim"), 4, &rig(), true, 2, false);
@@ -50,22 +90,9 @@
             std::abort();
         return;
     }
-    const float times[] = {-1.0f,
-                           0.0f,
-                           0.5f * file.length,
-                           file.length,
-                           file.length + 1.0f,
-                           1e30f,
-                           std::numeric_limits<float>::quiet_NaN()};
     for (const tvx::AnimationChannelSet& channels : file.channel_sets) {
-        for (float t : times) {
-            tvx::Vector3 p;
-            tvx::GQuat q;
-            if (channels.position)
-                channels.position->value(t, p);
-            if (channels.rotation)
-                channels.rotation->value(t, q);
-        }
+        sample_channel<tvx::Vector3>(channels.position, file.length);
+        sample_channel<tvx::GQuat>(channels.rotation, file.length);
     }
 }
 
